The driver's handling of option values and usage errors repeats itself. The line that hints at the help is printed by three separate functions. The `NAME=VALUE` split is written out for both `--var` and `-N`, and the scan repeats the same refusal for `--var`, `-N` and `-p`. A change to any of these rules has to be made in several places, where one is easily missed. Please state each rule once and make the name checks simpler to read. Messages, their order, exit statuses and the set of accepted values must stay as they are.

I start with how a usage error ends. `usage_error`, `usage_error_about` and `option_error` each finish with the same two statements: print `HELP_HINT_FORMAT` with `PROGRAM_NAME` on standard error, then return 1. They differ only in what they write before that. `usage_error` writes a fixed message, `usage_error_about` writes a format filled with a value, and `option_error` writes nothing because the scanner has already written its line.

The second repetition is in the option values. `add_variable` and `add_namespace` both look for the first '=' with `strchr`, return their own "needs equals" format when there is none, take what precedes it as the name and take everything after it as the value. The comments on both functions also describe that split. The rule is one rule, and it should have one home.

The third repetition is in the option scan. The cases for `VAR_OPTION`, `'N'` and `'p'` have the same shape: call a function that returns a usage error's format or null, and when it is not null, return `usage_error_about(error, opt_arg)`. Only the called function differs. Another option with a checked value would most likely be written by copying those lines once more.

For the first point, I make `option_error` the common ending, because it already is exactly that. Its present name fits only the scanner's case, so I call it `end_usage_error` and place it before the other two, which then return its result. The order on standard error does not change, since the specific line is still written first and the hint follows. `fatal_error` stays apart: it returns 1 too, but it prints no hint, and running out of memory is not a usage error.

For the split, I add `split_at_equals`, which returns an optional pair of string views, empty when the argument holds no '='. The alternative is to pass a "needs equals" format into a shared function that does everything up to the name check. That would mix splitting with error selection, and the two options still disagree on which names they accept. Returning only the parts leaves each caller its own messages and its own rules.

Views suit the name checks as well. `is_ncname` and `is_variable_name` take a begin and an end pointer today, so `is_variable_name` needs a cast on the result of `memchr`, a subtraction for the length and a `colon + 1` passed as a new beginning. With a `std::string_view` parameter, the same checks become `find`, `substr` and `empty`. The byte tests themselves are untouched: the casts to `unsigned char` stay, which matters because bytes from 0x80 up count as name characters and a plain `char` may be negative.

Lifetime is the usual worry with views. Both parts point into the option's argument, and both callers copy them into `std::string` members of the request before returning. The request therefore never holds a view, and nothing outlives the argument it points into. `add_namespace` today builds a `std::string` for the prefix before comparing it with "xmlns" and "xml". With a view, those comparisons need no copy, and the string is built only for a binding that is accepted.

Take `--var a=b=c`. Today `strchr` finds the '=' at offset 1, the name is "a" and the value is "b=c". In the new form, `find` returns 1, `substr(0, 1)` is "a" and `substr(2)` is "b=c", so the stored binding is identical. Searching for the first '=' and not the last is what keeps a value with its own equals sign whole, and I keep that sentence in the comment above the split.

Take `--var p:=1` as an argument that is refused. The name is "p:", and the colon is at offset 1. Today the second call to `is_ncname` gets a beginning equal to its end and returns false, so the result is `VAR_BAD_NAME_FORMAT`. With views, `substr(2)` on a view of length 2 is valid and gives an empty view, because `substr` throws only for a position beyond the size. `is_ncname` refuses the empty view, and the same format comes back. An argument such as `=1` behaves alike: its name is empty, so it gets the bad name error and not the missing equals error.

The order of checks in `add_namespace` has to survive, since it decides which message a user reads. With `-N xml=`, the prefix is "xml" and the URI is empty. The reserved prefix test comes before the empty URI test, so the answer is `XML_PREFIX_RESERVED_FORMAT` today and remains so. With `-N a=`, neither reserved test applies and the answer is `XMLNS_EMPTY_URI_FORMAT`. Comparing the value with `XML_NAMESPACE` through `!=` on a view means the same as the present `strcmp`, because the view covers the argument up to its terminating NUL.

In the scan, I declare `error` as null at the start of each turn of the loop, let the three cases assign it, and test it once after the `switch`. Collecting errors until the scan is over would be wrong: an invalid `-N` followed by `-h` must end with the usage error and not with the help. Since the test runs before the next call to `next_option`, the first bad value still ends the run at once, and `opt_arg` still names the value that was refused.

The cases that return directly keep doing so. `-1`, `'h'`, `'v'` and `'E'` never reach the test after the `switch`, and the default case returns `end_usage_error()` with its comment about the scanner's line. I considered a table that maps an option to its checking function. For three entries, though, it would split the option handling between two places and make the `switch` harder to follow.

Outside callers are not affected. The program's entry point calls `zelkin_main`, and a fuzz target calls `settle_positionals`. Neither signature is involved here. The only new dependency is the standard header `<string_view>`, which the engine's own header uses already, so the language version is no obstacle.

A test should pin down the messages and the bindings, not the helpers. Useful arguments for `--var` are one without '=', `=1`, `p:=1` and `a=b=c`. For `-N`, they are `xmlns=u`, `xml=u`, `xml=` and `a=`. Each refusal should write its own line followed by the help hint and give status 1, and an unknown option should still show the hint exactly once. One more case worth having is a bad `-p` value placed before `-h`, which must report the value and print no help. All of these expectations hold under the present code too, so the tests can be written first.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,23 +51,23 @@
     return 1;
 }
 
+// The end of every usage error, once the line saying what is wrong is
+// written: the hint at the help follows it. An option error comes straight
+// here, as the scanner has written its line already.
+int end_usage_error() {
+    std::fprintf(stderr, HELP_HINT_FORMAT, PROGRAM_NAME);
+    return 1;
+}
+
 int usage_error(const char* message) {
     std::fputs(message, stderr);
-    std::fprintf(stderr, HELP_HINT_FORMAT, PROGRAM_NAME);
-    return 1;
+    return end_usage_error();
 }
 
 // A usage error about one value: `format` takes it.
 int usage_error_about(const char* format, const char* value) {
     std::fprintf(stderr, format, value);
-    std::fprintf(stderr, HELP_HINT_FORMAT, PROGRAM_NAME);
-    return 1;
-}
-
-// The scanner has written its line already.
-int option_error() {
-    std::fprintf(stderr, HELP_HINT_FORMAT, PROGRAM_NAME);
-    return 1;
+    return end_usage_error();
 }
 
 int print_help(output& out) {
@@ -99,58 +100,69 @@
 
 // An XML name without a colon, as an XPath variable's name is read (bytes
 // from 0x80 up are taken as name characters, as the XPath reader takes them).
-bool is_ncname(const char* begin, const char* end) {
-    if (begin == end || !is_name_start_byte(static_cast<unsigned char>(*begin)))
+bool is_ncname(std::string_view name) {
+    if (name.empty() || !is_name_start_byte(static_cast<unsigned char>(name.front())))
         return false;
-    for (const char* p = begin + 1; p != end; ++p)
-        if (!is_name_byte(static_cast<unsigned char>(*p)))
+    for (const char c : name.substr(1))
+        if (!is_name_byte(static_cast<unsigned char>(c)))
             return false;
     return true;
 }
 
 // A name that $NAME can refer to: NCName, or prefix:NCName.
-bool is_variable_name(const char* begin, const char* end) {
-    const char* colon = static_cast<const char*>(std::memchr(begin, ':', end - begin));
-    if (colon == nullptr)
-        return is_ncname(begin, end);
-    return is_ncname(begin, colon) && is_ncname(colon + 1, end);
-}
-
-// --var NAME=VALUE, split at the first '=': the value is all that follows,
-// any '=' included. Returns the usage error's format when there is no '='
+bool is_variable_name(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return is_ncname(name);
+    return is_ncname(name.substr(0, colon)) && is_ncname(name.substr(colon + 1));
+}
+
+// The two sides of an option's NAME=VALUE argument; both point into it.
+struct name_and_value {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits `argument` at its first '=': the value is all that follows, any
+// '=' included. None when there is no '='.
+std::optional<name_and_value> split_at_equals(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return name_and_value{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// --var NAME=VALUE. Returns the usage error's format when there is no '='
 // or the name is not a variable name, else null.
-const char* add_variable(query_request& asked, const char* binding) {
-    const char* equals = std::strchr(binding, '=');
-    if (equals == nullptr)
+const char* add_variable(query_request& asked, const char* argument) {
+    const std::optional<name_and_value> binding = split_at_equals(argument);
+    if (!binding)
         return VAR_NEEDS_EQUALS_FORMAT;
-    if (!is_variable_name(binding, equals))
+    if (!is_variable_name(binding->name))
         return VAR_BAD_NAME_FORMAT;
-    asked.variables.push_back({std::string(binding, equals), std::string(equals + 1)});
+    asked.variables.push_back({std::string(binding->name), std::string(binding->value)});
     return nullptr;
 }
 
 // The namespace URI that the prefix xml stands for in every document.
 const char XML_NAMESPACE[] = "http://www.w3.org/XML/1998/namespace";
 
-// -N PREFIX=URI, split at the first '=': the URI is all that follows.
-// Returns the usage error's format when there is no '=', the prefix is no
-// name without a colon, the binding is one that XML reserves (xmlns, or xml
-// to another URI), or the URI is empty; else null.
-const char* add_namespace(query_request& asked, const char* binding) {
-    const char* equals = std::strchr(binding, '=');
-    if (equals == nullptr)
+// -N PREFIX=URI. Returns the usage error's format when there is no '=', the
+// prefix is no name without a colon, the binding is one that XML reserves
+// (xmlns, or xml to another URI), or the URI is empty; else null.
+const char* add_namespace(query_request& asked, const char* argument) {
+    const std::optional<name_and_value> binding = split_at_equals(argument);
+    if (!binding)
         return XMLNS_NEEDS_EQUALS_FORMAT;
-    if (!is_ncname(binding, equals))
+    if (!is_ncname(binding->name))
         return XMLNS_BAD_PREFIX_FORMAT;
-    const std::string prefix(binding, equals);
-    const char* uri = equals + 1;
-    if (prefix == "xmlns")
+    if (binding->name == "xmlns")
         return XMLNS_PREFIX_RESERVED_FORMAT;
-    if (prefix == "xml" && std::strcmp(uri, XML_NAMESPACE) != 0)
+    if (binding->name == "xml" && binding->value != XML_NAMESPACE)
         return XML_PREFIX_RESERVED_FORMAT;
-    if (*uri == '\0')
+    if (binding->value.empty())
         return XMLNS_EMPTY_URI_FORMAT;
-    asked.namespaces.push_back({prefix, uri});
+    asked.namespaces.push_back({std::string(binding->name), std::string(binding->value)});
     return nullptr;
 }
 
@@ -171,6 +183,8 @@
 std::optional<int> scan_options(command_line& line, output& out) {
     for (;;) {
         const int option = next_option(utf8_argc, utf8_argv, OPTION_STRING, long_options);
+        // The usage error's format when this option's value is refused.
+        const char* error = nullptr;
         switch (option) {
         case -1: return std::nullopt;
         case 0: break;  // --verbose: the scanner has set verbose_flag
@@ -188,23 +202,16 @@
         case 'z': line.null_ends = true; break;
         case 'H': line.with_filename = true; break;
         case 'm': line.asked.match = opt_arg; break;
-        case VAR_OPTION:
-            if (const char* error = add_variable(line.asked, opt_arg))
-                return usage_error_about(error, opt_arg);
-            break;
-        case 'N':
-            if (const char* error = add_namespace(line.asked, opt_arg))
-                return usage_error_about(error, opt_arg);
-            break;
-        case 'p':
-            if (const char* error = set_parse_format(line.asked, opt_arg))
-                return usage_error_about(error, opt_arg);
-            break;
+        case VAR_OPTION: error = add_variable(line.asked, opt_arg); break;
+        case 'N': error = add_namespace(line.asked, opt_arg); break;
+        case 'p': error = set_parse_format(line.asked, opt_arg); break;
         case 'h': return print_help(out);
         case 'v': return print_version(out);
         case 'E': return print_examples(out);
-        default: return option_error();  // '?': the scanner has written its line
+        default: return end_usage_error();  // '?': the scanner has written its line
         }
+        if (error != nullptr)
+            return usage_error_about(error, opt_arg);
     }
 }
 
